Closing a loading bracket is fragile when a component's Loaded does real work. If one raises, EndLoading stops there, and the later siblings and the owner stay in the loading state. If one inserts or removes components in the owner's list, the walk over that list is no longer valid. If one calls EndLoading on its owner, the owner's counter can fall below zero.

EndLoading should survive all three. The components still owned should finish loading, children before owner, even after a failure, and the first error should reach the caller once the walk is over.

EndLoading does three things today. It returns when m_loading is already 0, it calls EndLoading on each owned component through a range-for over m_components, and then it decrements its own counter and calls Loaded when that reaches zero. That is correct as long as Loaded is passive. But Loaded is a virtual hook for descendants, and it runs in the middle of the walk, so whatever it does happens while the loop is still holding iterators into m_components.

The first problem is an error. Take an owner with children A, B and C, all with m_loading at 1, where A's Loaded raises. A is already at 0 when the exception leaves, but B, C and the owner are still at 1, so IsLoading stays true for them. A second EndLoading would in fact finish them, but a caller that has just caught an exception has no reason to know that. If it opens and closes another bracket instead, B goes from 1 to 2 and back to 1, and its Loaded still does not run.

The second problem is a Loaded that changes the owner's list. If A removes itself through RemoveComponent, the erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is skipped, and the end iterator the loop saved at the start now lies past the real end, so the behaviour is undefined. Inserting a sibling is just as bad when the vector reallocates. Creating a helper component once the stored values are in place is a reasonable thing to do in Loaded, so I do not want to forbid it.

The third problem is quieter. If A's Loaded calls EndLoading on its owner, the inner call closes B and C, takes the owner from 1 to 0 and runs the owner's Loaded. The outer call then reaches its own decrement and takes the counter to -1. IsLoading tests for a value above 0, so the next bracket would only bring the counter up to 0, and the owner would not look as if it were loading at all.

For the list, I take a snapshot of the child pointers before any Loaded runs and walk that. Iterating m_components by index would avoid dangling iterators, but it would still skip B after A removes itself. The snapshot alone is not enough either, because a child in it may have been removed and freed by a sibling's Loaded. So before each call I check that the pointer is still in m_components, and I skip it if it is not. The check compares addresses and does not dereference the pointer, so it is safe for a component that is gone.

A component inserted during the walk is not in the snapshot, so this call does not visit it. That agrees with the existing comment, which says a close is ignored on a child inserted after the bracket opened. If a new component happens to get the address of a freed one, it passes the ownership check, but its own counter is normally 0 and the early return handles it. A component taken out while its counter is still open keeps that counter, and whoever receives it can call EndLoading on it directly.

For errors, I run each child's EndLoading, and then this component's own Loaded, through a small helper that catches whatever is raised and keeps only the first exception. After everything has run, it is rethrown with std::rethrow_exception, so the caller still gets the original exception object and type. The alternative is to lower the remaining counters without calling their Loaded. I reject that because those components would then report that loading is over without having had the hook that completes it. The visible consequence is that B, C and the owner now get their Loaded after A has failed, and a second error is dropped in favour of the first.

I also consider lowering every counter in one pass and calling Loaded in a second one. That would make the error case simpler, but a child's Loaded could then no longer see that its owner is still loading. Some descendants probably use IsLoading on the owner to postpone work, so I keep the present order: children first, the owner's counter still open while they run, then the owner's own Loaded. The decrement now requires m_loading to be above 0, which covers the case where a child has already closed the bracket.

With the new walk, the first example ends with A, B, C and the owner all at 0, and the caller receives A's exception. In the self-removal example, A is gone, B and C are both visited from the snapshot, and the owner's Loaded follows. A component that frees itself this way is also safe in its own frame, because after Loaded returns EndLoading touches only the local error holder.

The ownership check is the same linear search that RemoveComponent and ComponentIndex each write out for themselves. Rather than add a third copy, I put it in one file-local function that returns the index or -1, and both use it. RemoveComponent still returns null for a component it does not own, and ComponentIndex still returns -1 when the search finds nothing. The cost is one search per child on each close, which is quadratic in the number of siblings, but forms are probably small enough for that not to matter.

None of this needs a change to a declaration, since the new pieces live in the anonymous namespace and EndLoading keeps its signature. The balanced case calls the same hooks in the same order as now. The existing test that closes a form once too often still meets the early return.

Tests should pin down one case per problem. With three children where the first raises, all four components should report IsLoading false, the later Loaded calls should have happened, and the first error should be the one that arrives, even if another child raises too. Further cases should have a Loaded that removes itself, one that removes a later sibling, and one that creates enough siblings to force a reallocation. The last should call the owner's EndLoading from a child and then check that a new bracket makes the owner report loading again.

@@ -4,11 +4,16 @@
  * component through InsertComponent and frees its list from the back when it dies.
  * FreeNotification records the link in both components' m_freeNotifies, so whichever dies first
  * can walk its own list and clear the other side. BeginLoading and EndLoading walk the owned tree,
- * and Loaded runs once per component when its counter drops back to zero.
+ * and Loaded runs once per component when its counter drops back to zero. A Loaded may insert or
+ * remove components or raise: the walk still closes the bracket on the components that remain
+ * owned, and the first error reaches the caller of EndLoading after that.
  */
 #include "framework/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace quorlane {
 
@@ -26,6 +31,36 @@
 constexpr TPropertyInfo kComponentProperties[] = {
     props::Text<TComponent, &TComponent::Name, &TComponent::SetName>("Name"),
     props::Integer<TComponent, &TComponent::Tag, &TComponent::SetTag>("Tag"),
+};
+
+// The position of component in an owner's list, or -1 when it is not there. Only the address is
+// compared, so the component may have been freed already.
+int IndexOfOwned(const std::vector<std::unique_ptr<TComponent>>& owned,
+                 const TComponent* component) noexcept {
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i].get() == component) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs a series of steps to the end even when some of them raise, and keeps the first error for
+// the caller; later ones are dropped.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_error == nullptr) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
 };
 }  // namespace
 QL_DEFINE_CLASS(TComponent, TPersistent, kComponentProperties)
@@ -79,10 +114,10 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
-  auto it = std::find_if(m_components.begin(), m_components.end(),
-                         [&](const std::unique_ptr<TComponent>& c) { return c.get() == &component; });
+  const int index = IndexOfOwned(m_components, &component);
   // A component that this one does not own yields null and keeps its owner.
-  if (it == m_components.end()) return nullptr;
+  if (index < 0) return nullptr;
+  const auto it = m_components.begin() + index;
   std::unique_ptr<TComponent> result = std::move(*it);
   m_components.erase(it);
   result->m_owner = nullptr;
@@ -97,10 +132,7 @@
 int TComponent::ComponentIndex() const noexcept {
   if (m_owner == nullptr) return -1;
   // Linear search through the owner's list; the index shifts when an earlier sibling is removed.
-  for (int i = 0; i < m_owner->ComponentCount(); ++i) {
-    if (m_owner->m_components[static_cast<std::size_t>(i)].get() == this) return i;
-  }
-  return -1;
+  return IndexOfOwned(m_owner->m_components, this);
 }
 
 void TComponent::BeginLoading() noexcept {
@@ -114,8 +146,21 @@
   // Unbalanced closes are ignored, including on a child inserted after the bracket opened;
   // children finish before their owner's Loaded.
   if (m_loading == 0) return;
-  for (auto& c : m_components) c->EndLoading();
-  if (--m_loading == 0) Loaded();
+  // A child's Loaded may change m_components, so the walk follows a copy of the list as it stands
+  // now; components inserted meanwhile are not part of this bracket.
+  std::vector<TComponent*> children;
+  children.reserve(m_components.size());
+  for (const auto& c : m_components) children.push_back(c.get());
+  TFirstError error;
+  for (TComponent* child : children) {
+    // Taken out, and perhaps freed, by the Loaded of a component visited earlier.
+    if (IndexOfOwned(m_components, child) < 0) continue;
+    error.Run([child] { child->EndLoading(); });
+  }
+  // A child's Loaded may also have closed this component's bracket; the counter stays at zero then.
+  if (m_loading > 0 && --m_loading == 0) error.Run([this] { Loaded(); });
+  // Nothing of this component is touched from here on: its Loaded may have freed it.
+  error.Rethrow();
 }
 
 }  // namespace quorlane
